The conversion tests cover typed percentages and quantities, but not amounts. DollarsToStr reads its own Decimals:Dollars setting, so it could take the wrong number of places, or the quantity setting, without a test failing.

Please cover amounts as the quantities are covered: a stored number of places, a setting that is not stored, and one that is not a number, with the result showing no dollar sign. Also check that a site with different quantity and dollar decimals gets each conversion with its own places. The existing quantity cases must keep their values and expected texts.

The opening comment of these tests names typed percentages and quantities as their subject, and the settings-based part lives up to just that. QtyToStrTest stores a value under Decimals:Quantity, opens a second settings object and compares the text from QtyToStr. DollarsToStr is declared beside QtyToStr with the same parameters and reads Decimals:Dollars, yet no case here calls it. The two conversions differ mainly in the setting they read, and that is the sort of detail a copied line gets wrong.

A concrete example shows the gap. Suppose DollarsToStr read Decimals:Quantity by mistake. On a site with neither setting stored, an amount of 2 would still come out as 2.00, because both default to two places. With Decimals:Dollars at 3, the same amount should be 2.000, and the mistaken version would still give 2.00. The present tests never ask for that text, so they would stay green. A case that stores 3 under Dollars and expects 2.000 fails at once.

The present case type is almost general enough already. It holds the stored places, a value and the expected text, and only its name, the field qty and a comment naming Decimals:Quantity tie it to quantities. I rename it to DecimalsCase and the field to value, and I word the comment for either setting. The alternative is a second struct with its own PrintTo, identical except for names. That would leave two printers to keep in step for no gain, and since everything sits in an unnamed namespace, the rename cannot reach another test file.

The body of the quantity test is the other thing worth sharing. It writes the setting only when places is not null, then makes a fresh settings object so that the reading does not depend on the one that wrote. Both points matter equally for amounts. I put that sequence into a fixture, DecimalsTest, with a member converted that takes the setting's ident and the conversion as a function pointer. QtyToStr and DollarsToStr both take a TIni reference and a Currency and return a QString, so a plain pointer is enough and no template is needed.

One detail of the helper deserves care. Today the writing object is still alive while the second one reads, because both are locals of the test body. If the helper returned the fresh object to the test, the writer would be destroyed before the conversion, which is a slightly different situation from the one tested now. By running the conversion inside the helper and returning only the text, I keep both objects alive across the read. The quantity cases therefore go through the same steps in the same order as before, with the same values and expected texts.

For amounts I choose six cases. Three places turn 2 into 2.000. A setting that is not stored and the text abc both give 2.00, since the declaration gives two places as the default and an integer setting that is not a whole number answers its default. No places turn 7 into 7, two places leave 19.95 as it is, and one place leaves -3.5 as it is. Because the whole text is compared, a dollar sign in front of any of them fails the case.

I deliberately leave rounding out of the amount cases. The quantity comment states that halves go away from zero, and the declaration of QtyToStr says so too, but the declaration of DollarsToStr names no rounding rule. The same goes for the limit of four places and for negative settings, which are promised for quantities alone. Each amount I use fits the places stored for it, so no expectation rests on behaviour that nobody has promised. The comment above the cases says this, so that a later reader does not take the omission for an oversight.

The parameterised cases store one setting at a time, so I also want one test with both stored and different. With Quantity at 3 and Dollars at 1, the value 3.5 must become 3.500 as a quantity and 3.5 as an amount, read through the same fresh settings object. Swapped idents, or a cached value shared between the two, would show up in one of those two comparisons. The default of two places would give 3.50 in both, so a setting that is ignored altogether is caught as well.

That test takes no parameter, so it gets a small fixture of its own, derived directly from settings_test::SettingsTest. Putting it on DecimalsTest would mean running it once per case for no reason, and would ask for a parameter it does not use. I name the fixture for what it checks, DecimalsApartTest, to keep it clear of the parameterised suites. It repeats the write-then-reopen pattern by hand, because it needs two writes and two conversions, which converted does not offer.

Besides the cases, the opening comment becomes incomplete once amounts are covered, so it has to mention them. A failing case still prints as its places and its value, with (none) for a setting that is not stored, and the suite name tells quantities from amounts. No production code has to change, because these checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The forms' number conversions: typed percentages and quantities with the site's decimals.
+// The forms' number conversions: typed percentages, and quantities and amounts with the site's
+// decimals.
 #include "support/till/SettingsTestSupport.h"
 #include "till/foundation/EntryConversions.h"
 
@@ -58,37 +59,74 @@
                                            PercentCase{"1.2.3", {}},
                                            PercentCase{"99999999999999999999999999999999", {}}));
 
-struct QtyCase {
-    const char *places; // Decimals:Quantity as stored; null: not stored
-    const char *qty;
+struct DecimalsCase {
+    const char *places; // the Decimals setting under test as stored; null: not stored
+    const char *value;
     const char *text;
 };
 
-void PrintTo(const QtyCase &c, std::ostream *os)
+void PrintTo(const DecimalsCase &c, std::ostream *os)
 {
-    *os << (c.places ? c.places : "(none)") << " places of " << c.qty;
+    *os << (c.places ? c.places : "(none)") << " places of " << c.value;
 }
 
-class QtyToStrTest : public settings_test::SettingsTest, public ::testing::WithParamInterface<QtyCase> {};
+class DecimalsTest : public settings_test::SettingsTest, public ::testing::WithParamInterface<DecimalsCase> {
+protected:
+    // The case's value as convert shows it, with the case's places stored as Decimals:ident.
+    QString converted(const char *ident, QString (*convert)(TIni &, Currency))
+    {
+        const DecimalsCase &c = GetParam();
+        auto ini = makeIni();
+        if (c.places)
+            ini->WriteString("Decimals", ident, c.places);
+        // The conversion reads through a second settings object, so it does not depend on the one
+        // that wrote the value.
+        auto fresh = makeIni();
+        return convert(*fresh, Currency::parse(c.value));
+    }
+};
+
+class QtyToStrTest : public DecimalsTest {};
 
 TEST_P(QtyToStrTest, UsesTheSitesQuantityDecimals)
 {
-    const QtyCase &c = GetParam();
-    auto ini = makeIni();
-    if (c.places)
-        ini->WriteString("Decimals", "Quantity", c.places);
-    // The conversion reads through a second settings object, so it does not depend on the one that
-    // wrote the value.
-    auto fresh = makeIni();
-    EXPECT_EQ(QtyToStr(*fresh, Currency::parse(c.qty)), QString::fromLatin1(c.text));
+    EXPECT_EQ(converted("Quantity", QtyToStr), QString::fromLatin1(GetParam().text));
 }
 
 // Halves go away from zero: 1.005 gives 1.01 and -1.005 gives -1.01. A missing or unreadable
 // setting means two places. A setting of 9 still gives four places, and -1 gives none.
 INSTANTIATE_TEST_SUITE_P(Settings, QtyToStrTest,
-                         ::testing::Values(QtyCase{"3", "2", "2.000"}, QtyCase{nullptr, "2", "2.00"},
-                                           QtyCase{"abc", "2", "2.00"}, QtyCase{"2", "1.005", "1.01"},
-                                           QtyCase{"2", "-1.005", "-1.01"}, QtyCase{"0", "2.5", "3"},
-                                           QtyCase{"9", "1.23456", "1.2346"}, QtyCase{"-1", "2.5", "3"}));
+                         ::testing::Values(DecimalsCase{"3", "2", "2.000"}, DecimalsCase{nullptr, "2", "2.00"},
+                                           DecimalsCase{"abc", "2", "2.00"}, DecimalsCase{"2", "1.005", "1.01"},
+                                           DecimalsCase{"2", "-1.005", "-1.01"}, DecimalsCase{"0", "2.5", "3"},
+                                           DecimalsCase{"9", "1.23456", "1.2346"},
+                                           DecimalsCase{"-1", "2.5", "3"}));
+
+class DollarsToStrTest : public DecimalsTest {};
+
+TEST_P(DollarsToStrTest, UsesTheSitesDollarDecimals)
+{
+    EXPECT_EQ(converted("Dollars", DollarsToStr), QString::fromLatin1(GetParam().text));
+}
+
+// The text has no dollar sign. Each amount fits its places, so no case rests on a rounding rule.
+INSTANTIATE_TEST_SUITE_P(Settings, DollarsToStrTest,
+                         ::testing::Values(DecimalsCase{"3", "2", "2.000"}, DecimalsCase{nullptr, "2", "2.00"},
+                                           DecimalsCase{"abc", "2", "2.00"}, DecimalsCase{"0", "7", "7"},
+                                           DecimalsCase{"2", "19.95", "19.95"}, DecimalsCase{"1", "-3.5", "-3.5"}));
+
+class DecimalsApartTest : public settings_test::SettingsTest {};
+
+// Neither setting is the default of two places, so an ignored one shows as well as a swapped one.
+TEST_F(DecimalsApartTest, EachConversionReadsItsOwnSetting)
+{
+    auto ini = makeIni();
+    ini->WriteString("Decimals", "Quantity", "3");
+    ini->WriteString("Decimals", "Dollars", "1");
+    auto fresh = makeIni();
+    const Currency value = Currency::parse("3.5");
+    EXPECT_EQ(QtyToStr(*fresh, value), QString::fromLatin1("3.500"));
+    EXPECT_EQ(DollarsToStr(*fresh, value), QString::fromLatin1("3.5"));
+}
 
 } // namespace
